The memory benchmark reports growth as one figure over all the measured rounds. A steady leak and a one-time rise that soon levels off can therefore look the same. For runs of two or more measured rounds, also report how much memory grew in the earlier half and in the later half, in total and per round. The existing result line should stay as it is.

measure runs ten rounds, takes a reading into settled, runs the requested number of rounds and takes a second reading into after. The growth it prints is after - settled, and the per-round figure is that difference divided by rounds. Two readings fix only the two ends of the run, so the shape of the growth between them is lost. The per-round figure suggests a steady rate, but nothing in the output supports that.

The example in the comment shows the problem. Going from 60000 to 60400 KiB over 200 rounds prints +400 KiB and +2.0 a round. If memory stands at 60200 KiB after 100 of those rounds, each half grows by 200 KiB, or +2.0 a round, which is what a leak looks like. If it stands at 60390 KiB instead, the first half grows by 390 KiB (+3.9 a round) and the second by 10 KiB (+0.1 a round), which points to something still settling. The present line is identical in both cases. With a reading halfway, a second line tells them apart.

Raising the ten warm-up rounds would be the obvious alternative, but any fixed number is a guess about when caches stop filling, and the result still could not show whether the guess was right. A reading after every round would show the whole curve, but it would bury the summary in output and take a measurement between every two rounds. One additional reading answers the question at little cost. Since running some rounds and then reading the memory now happens three times, I put that pair into a small local lambda instead of writing the loop a third time.

An odd count does not split evenly: 5 rounds become 2 and 3. Each half is therefore divided by its own number of rounds, and both counts are printed so that the totals are not misread. With a single round the first half is empty and its rate would be a division by zero, so the breakdown is left out and only the existing line appears. A count of zero also gets no breakdown, and its existing line behaves as it does now. The two halves always add up to rounds, so the number of rounds run is unchanged.

The existing line keeps its format and its arguments, in case a script reads it; the breakdown goes on a line of its own, indented under the name column. Two comments need to follow: the one at the top that says what is printed, and the one above measure that speaks of the two readings. This is a measuring program, so I would check it by running it with 1, 5 and 200 rounds. The breakdown should be absent for 1 and show 2 and 3 for 5, and in each case the two growth figures should add up to the total, apart from rounding.

@@ -1,7 +1,8 @@
 // Memory over a working day: the whole application, driven by keyboard, signs in and out many times,
 // and visits account settings many times, against the development backend (in its own process, so
 // that only the application's memory is measured) and a private keychain. Prints the resident memory
-// after the first ten rounds and after the rest, and the growth per round.
+// after the first ten rounds and after the rest, and the growth per round; when the rest is two rounds
+// or more, also the growth in each half of it, which tells a steady leak from memory still settling.
 // usage: scripts/with-keyring.sh build/bin/memory_over_a_day [ROUNDS [untrimmed]]   (QT_QPA_PLATFORM=offscreen)
 #include "app/app.h"
 #include "screens/account_settings/view/auth_session_list.h"
@@ -89,18 +90,29 @@
 }
 
 // The ten rounds before the first reading absorb what is set up once, such as caches and lazily
-// loaded parts. Growth is the difference of the two readings: from 60000 to 60400 KiB over 200
-// rounds is +400 KiB, or +2.0 a round.
+// loaded parts. Growth is the difference of the first and the last reading: from 60000 to 60400 KiB
+// over 200 rounds is +400 KiB, or +2.0 a round. The reading halfway shows its course: with 60200 KiB
+// there, both halves grow alike, as with a leak; with 60390 KiB, the growth has all but ended.
 template <typename Round>
 void measure(const char* name, int rounds, Round&& round) {
-    for (int i = 0; i < 10; ++i)
-        round();
-    const double settled = residentKiB();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const double after = residentKiB();
+    const auto readAfter = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            round();
+        return residentKiB();
+    };
+    // Of an odd number of rounds, the last half has one more.
+    const int firstHalf = rounds / 2;
+    const int lastHalf = rounds - firstHalf;
+    const double settled = readAfter(10);
+    const double halfway = readAfter(firstHalf);
+    const double after = readAfter(lastHalf);
     std::printf("%-28s after 10: %8.0f KiB  after %d more: %8.0f KiB  growth %+7.0f KiB (%+.1f KiB a round)\n", name,
                 settled, rounds, after, after - settled, (after - settled) / rounds);
+    // A single round has no halves to compare.
+    if (firstHalf > 0)
+        std::printf("%-28s first %d: %+.0f KiB (%+.1f KiB a round)  last %d: %+.0f KiB (%+.1f KiB a round)\n", "",
+                    firstHalf, halfway - settled, (halfway - settled) / firstHalf, lastHalf, after - halfway,
+                    (after - halfway) / lastHalf);
 }
 
 } // namespace
